A background acknowledgement counts as delivered once its frame has been handed to the socket and 100 ms have passed. If the connection drops in that time, or the service never reads the frame, the push handler is still told the acknowledgement succeeded, and nothing corrects it because the handler lives for one push. An acknowledgement should succeed only when the service has shown that it read the frame. If an opened connection gives no such proof within a bounded time, send the frame one more time, then fail. A socket that does not open must still fail at once, and the wake connection must behave as it does now.

The weakness is in what `visit` treats as success. After `opened` completes, it calls `channel->sendText` when there is a frame, awaits `clock->delay(kLinger)`, closes the channel and returns. Only an exception marks the visit as failed, and neither writing a frame nor waiting 100 ms throws when the connection is lost.

`sendText` is documented as ignored unless the channel is open, and a frame handed to it may still sit in this process's write buffer. The linger is therefore a guess that 100 ms is enough for the frame to leave and be read. On a phone that has just been woken by a push, possibly while it changes networks, that guess is weakest exactly where this code runs.

Take a connection that opens and drops 20 ms later, before the frame gets out. At present the linger runs to 100 ms, `closeQuietly` sees a finished channel and returns, `failed` is still false, and the transport completes normally. `BackgroundAckSender` reports false only for an empty id or when its transport fails, so the push handler gets true for an acknowledgement the service never read. A service that accepts the socket and then goes silent gives the same result, after the linger and whatever the close takes.

The channel already offers the missing evidence. `confirmWrites` completes true once the peer has answered a ping written after every text frame so far, and false when the channel is not open or finishes first. TCP keeps the order, so an answered ping proves that the frame before it was read. Lengthening `kLinger` would only make the guess slower, and waiting for an application-level reply would need something from the service that I have no reason to assume it sends.

I put this in `sendConfirmed`, which writes the frame, lingers as today, and then awaits the confirmation. Keeping the linger first preserves the documented 100 ms wait. It also means a connection lost during that wait is noticed as soon as the wait ends, because `confirmWrites` answers false for a channel that is no longer open. A false answer becomes `FrameNotConfirmed`, which is a separate type from `SocketNotOpened` because the two failures are handled differently.

The confirmation needs its own limit. The channel drops a peer that leaves its pings unanswered, but its default ping interval is 10 seconds, which is long for a push handler. `kConfirmLimit` is 3000 ms, and when it expires the timer aborts the channel. That should finish the channel and so settle the pending confirmation with false, which avoids racing two awaitables by hand. I still have to check that `abort` always leads to the finished state. The `TimerHandle` is local to the coroutine, so the timer stops as soon as the coroutine ends.

The optional frame in `visit` no longer fits well, because an acknowledgement now does something before the linger and something after it, while the wake connection only lingers. Testing `frame` twice would work but would mix two jobs in one body. I prefer to pass `visit` an `Errand`, a function run between the handshake and the close. Opening, remembering the error and closing quietly then stay in one place for both uses. The wake connection passes `lingerOn`, which is just the existing delay, so it asks for no confirmation and its outcome does not change.

An honest failure helps little if nobody acts on it, and the process that receives it lives for one push. `deliver` therefore makes a second attempt over a fresh socket when the first one opened but did not confirm the frame, after a pause of 500 ms. The pause stands outside the `catch` block because C++ does not allow `co_await` in a handler. The last attempt runs after the loop without a handler, so its own exception reaches the caller unchanged.

I do not repeat an attempt whose socket never opened. A refused upgrade, for example one with a bad token, would most likely be refused again, and a handshake that ran into its timeout has already used much of the handler's time. `SocketNotOpened` passes straight through the `FrameNotConfirmed` handler, so those cases fail after one attempt, as they do today.

The repeat can deliver the same acknowledgement twice, when the service read the first frame but the answer to the ping was lost. The frame identifies its message by id, so a second copy should be harmless, though that is the service's decision and should be confirmed. It is also worth checking that the service answers pings on the acknowledgement socket and does not hang up as soon as it has read a frame. A service that hung up that way would now make every acknowledgement look unconfirmed.

With the new behaviour, the connection that drops after 20 ms leads to `FrameNotConfirmed` once the linger ends, then the 500 ms pause and a second socket. If that socket confirms the frame, the result is true and the service really has it. If both sockets open and stay silent, each attempt lasts about 3100 ms after its handshake, and with the pause that makes roughly 6.7 seconds before the caller gets a failure. In the ordinary case, with a ping answered in 40 ms, the confirmation arrives about 140 ms after the handshake instead of the delay simply ending at 100 ms.

A test should cover a service that completes the handshake and drops the connection before reading anything. It should expect two connections and a false result when both are dropped, and a true result when the second one answers. A silent service under a controllable clock should fail after the two limits and the pause. A refused token should still give one connection and an immediate failure, and the wake connection should still succeed with a valid token and no frame sent.

@@ -3,8 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 #include "core/base/completer.h"
@@ -16,12 +16,23 @@
 namespace {
 
 constexpr Millis kLinger{100};
+// How long the service may take to confirm a frame before its socket counts as dead.
+constexpr Millis kConfirmLimit{3000};
+// How many sockets may carry one frame while none confirms it, and the pause between them.
+constexpr int kDeliveryAttempts = 2;
+constexpr Millis kRetryPause{500};
 // How long a close may take before the socket is simply dropped.
 constexpr Millis kCloseLimit{1000};
 
 class SocketNotOpened : public std::runtime_error {
  public:
   SocketNotOpened() : std::runtime_error("the socket did not open") {}
+};
+
+// The socket opened, but the service has not shown that it read the frame.
+class FrameNotConfirmed : public std::runtime_error {
+ public:
+  FrameNotConfirmed() : std::runtime_error("the service did not confirm the frame") {}
 };
 
 // Deleted on the event loop: a channel may be done with from inside one of its own signals.
@@ -55,21 +66,55 @@
   co_await closed.wait();
 }
 
-// Opens a socket to `url`, sends `frame` when there is one, lingers and closes the socket.
-QCoro::Task<void> visit(QUrl url, std::optional<QString> frame, Clock* clock) {
+// What a visit does on its socket between the handshake and the close.
+using Errand = std::function<QCoro::Task<void>(network::WsChannel* channel, Clock& clock)>;
+
+// Leaves the open socket alone for a moment.
+QCoro::Task<void> lingerOn(network::WsChannel*, Clock& clock) { return clock.delay(kLinger); }
+
+// Sends `frame`, lingers, and completes once the service has answered a ping written after the
+// frame, so has read it; fails when the connection ends first or the answer takes too long.
+QCoro::Task<void> sendConfirmed(network::WsChannel* channel, QString frame, Clock& clock) {
+  channel->sendText(frame.toUtf8());
+  co_await lingerOn(channel, clock);
+  // Aborting finishes the channel, which settles the confirmation with false.
+  const TimerHandle limit = clock.singleShot(kConfirmLimit, [channel]() { channel->abort(); });
+  const bool confirmed = co_await channel->confirmWrites();
+  if (!confirmed) throw FrameNotConfirmed();
+}
+
+// Opens a socket to `url`, runs `errand` on it and closes the socket.
+QCoro::Task<void> visit(QUrl url, Errand errand, Clock* clock) {
   Channel channel(network::connectWsChannel(*clock, url, network::appVersionHeaders()).release());
   bool failed = false;
   std::exception_ptr error;
   try {
     co_await opened(channel.get(), *clock);
-    if (frame) channel->sendText(frame->toUtf8());
-    co_await clock->delay(kLinger);
+    co_await errand(channel.get(), *clock);
   } catch (...) {
     failed = true;
     error = std::current_exception();
   }
   co_await closeQuietly(channel.get(), *clock);
   if (failed) std::rethrow_exception(error);
+}
+
+// Delivers `frame` over a socket of its own, and over a fresh one when that did not confirm it, up
+// to kDeliveryAttempts in all. A socket that does not open fails the delivery at once.
+QCoro::Task<void> deliver(QUrl url, QString frame, Clock* clock) {
+  const Errand send = [frame](network::WsChannel* channel, Clock& visitClock) {
+    return sendConfirmed(channel, frame, visitClock);
+  };
+  for (int attempt = 1; attempt < kDeliveryAttempts; ++attempt) {
+    try {
+      co_await visit(url, send, clock);
+      co_return;
+    } catch (const FrameNotConfirmed&) {
+      // Sent again below; the service may then read the same frame twice.
+    }
+    co_await clock->delay(kRetryPause);
+  }
+  co_await visit(url, send, clock);
 }
 
 }  // namespace
@@ -97,11 +142,11 @@
 
 AckTransport webSocketAckTransport(QString baseUrl, QString accessToken, Clock& clock) {
   const QUrl url = backgroundSocketUrl(baseUrl, accessToken, true);
-  return [url, clock = &clock](QString frame) { return visit(url, std::move(frame), clock); };
+  return [url, clock = &clock](QString frame) { return deliver(url, std::move(frame), clock); };
 }
 
 QCoro::Task<void> backgroundWakeConnect(QString baseUrl, QString accessToken, Clock& clock) {
-  return visit(backgroundSocketUrl(baseUrl, accessToken, false), std::nullopt, &clock);
+  return visit(backgroundSocketUrl(baseUrl, accessToken, false), lingerOn, &clock);
 }
 
 }  // namespace ravok::sync
